A subtitle file with broken parts fails quietly and sometimes visibly. When a timing line begins with hours, minutes and seconds but its times cannot be read, and no blank line precedes it, the line and its text are shown as part of the previous subtitle. Such a cue should be left out, and the previous one should stay intact. We also want warnings in the log that explain poor results: cues left out and where the first one is, bytes skipped or a code page that cannot be opened during Windows-1256 conversion, and non-blank files that give no cue at all.

The reader is tolerant by design: nothing in the input fails the whole file, and the header promises that malformed cues are left out. Tolerance is right for subtitles, but the present code has two weaknesses. In one case a malformed cue is not left out at all, and in the other cases data disappears without any trace of why.

The first weakness sits in the branch that handles a line holding "-->". That branch acts only when both start and end are readable. If either one is not, control falls through to the ordinary line handling, where a non-blank line joins the body of the open cue. When a blank line has already closed the previous cue, this does no harm, because no cue is open to collect the text. When the blank line is missing, the broken timing line becomes subtitle text.

Take a file whose five first lines are "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2" and "00:00:05,000 --> 00:00:xx", followed by "Bye". Today the fifth line has a readable start and an unreadable end, so the condition is false. The first cue then keeps collecting, and at 1.5 seconds the viewer sees "Hi", "2", the raw timing line and "Bye" together. With the new lines the fifth line closes the first cue, the trailing "2" is removed from its body as a cue number, and 1.5 seconds shows only "Hi". "Bye" is skipped because no cue is open, which is the same fate that the text of a cue with a bad end time already has.

The simplest rule would treat any unreadable line with an arrow as a broken timing line. I reject that, because a subtitle may legitimately contain an arrow, as in "home --> work", and its text must survive. Requiring one readable side is not good either: a line with both times spoiled would still leak, while text such as "10:30 --> home" could be swallowed, since a time without hours is acceptable to the reader. I therefore ask whether the line begins with three groups of digits separated by colons, with optional spaces around the colons. That is the ordinary SubRip form, and dialogue rarely looks like it.

This rule has a cost that I accept. A body line such as "1:02:03 --> done" now ends its cue, where today it is shown. That line is far more likely to be a damaged timing line than dialogue. Lines that do not begin in this way keep their present treatment, so "10:30 --> home" still joins the open body. Two readable times still open a cue even when they carry no hours, because readability is checked first and the new pattern only matters when it fails.

Both kinds of timing line need the same closing steps: drop a trailing cue number from the body, then call finish. I keep those steps shared and decide afterwards whether to open a cue. Duplicating them in a second branch would invite the two copies to drift apart. Calling finish with nothing open is harmless, since the present code already does so for a readable timing line that follows a blank line.

The second weakness is silence. A cue from "00:00:04,000 --> 00:00:04,000" has start 4 and end 4, so the test for end greater than start fails and the cue vanishes. That outcome is correct, but nobody can tell it from a cue that was never in the file. I count such cues separately from those with unreadable times, because the two causes point to different mistakes in the file.

I prefer one summary for each file over one warning for each cue. A badly exported file can have hundreds of bad timings, and a warning for each would bury everything else in the log. The summary gives both counts and the line number of the first dropped cue, which is where someone would start looking. Line numbers count from 1 over the lines after line ends are normalised, so they should match what a text editor shows. For the first example the warning reports 1 cue with unreadable times, 0 cues that end no later than they start, and line 5.

A file that gives no cue deserves its own warning. The player passes a response body straight into readSrt, so something that is not a subtitle at all could plausibly arrive there and produce an empty track. The warning is limited to input with something other than whitespace in it, because an empty file is not a surprise. It reports the size in bytes and not the content, which could be long or unsuitable for a log.

The conversion from Windows-1256 has the same silence. If iconv_open fails, the bytes are read as Latin-1 and Arabic text turns into accented Latin letters, with no hint that the platform lacks the code page. I save errno immediately, before the logging call can overwrite it, and include its text. In the loop, each byte that stops iconv is skipped, and I count these and report the total beside the input size. The converted text is the same as before in both cases.

I use a Qt logging category because the file already depends on QtCore, and a category lets the messages be filtered without touching this code. Returning the problems to the caller would be more structured, but it would need a change to the public interface, and PlayerView only needs the track. The signatures stay as they are, so the existing calls to readSrt and textAt compile as before.

A test should pin down the first example, checking that 1.5 seconds gives exactly "Hi" and that the track has one cue. A second case should keep "home --> work" inside its cue, and a third should keep "10:30 --> home", so that the boundary of the rule is fixed. A good cue placed after the broken one should still be shown at its own time. The warnings can be checked with QTest::ignoreMessage or a message handler, but I would assert on the counts and the line number and not on the full wording.

@@ -2,17 +2,23 @@
  * Turns SubRip bytes into a sorted track of timed cues and answers which text is on screen at a
  * given time. readSrt decodes the bytes, as UTF-8 or else Windows-1256 through iconv, normalises
  * line ends and walks the lines. A line holding "-->" with two readable times closes the cue being
- * built and opens a new one, a blank line closes it, and any other line joins its body.
+ * built and opens a new one; one that begins like a timing line but cannot be read closes it and
+ * opens none. A blank line closes it too, and any other line joins its body. Cues left out, bytes
+ * that cannot be converted and files without a usable cue are logged as warnings.
  * SubtitleTrack sorts the cues by start and records the longest duration, which textAt uses to
  * bound its binary search.
  */
 #include "playback/subtitles/SrtReader.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -20,13 +26,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(subtitleLog, "lumo.subtitles")
+
 QString fromWindows1256(const QByteArray &bytes)
 {
     // When iconv cannot open the code page, the bytes are read as Latin-1 so the file still gives
-    // text.
+    // text. Arabic letters come out wrong then, so the reason is logged.
     iconv_t converter = iconv_open("UTF-8", "WINDOWS-1256");
-    if (converter == iconv_t(-1))
+    if (converter == iconv_t(-1)) {
+        // Saved first, because logging may overwrite errno.
+        const int error = errno;
+        qCWarning(subtitleLog).nospace()
+            << "Cannot convert subtitles from Windows-1256, reading them as Latin-1: "
+            << std::strerror(error);
         return QString::fromLatin1(bytes);
+    }
     // Four output bytes per input byte, plus four, leaves more room than a one-byte code page
     // expands to in UTF-8.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
@@ -34,6 +48,7 @@
     size_t inLeft = size_t(bytes.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    qsizetype skipped = 0;
     while (inLeft > 0) {
         // A result other than -1 means all the input was converted; on failure, in and inLeft
         // point at the byte that stopped it.
@@ -42,8 +57,13 @@
         // A byte the code page leaves undefined: skip it rather than lose the rest.
         ++in;
         --inLeft;
+        ++skipped;
     }
     iconv_close(converter);
+    if (skipped > 0) {
+        qCWarning(subtitleLog).nospace() << "Skipped " << skipped << " of " << bytes.size()
+                                         << " subtitle bytes that are not Windows-1256";
+    }
     // Keeps only the bytes written: the buffer size minus the room left.
     out.truncate(qsizetype(out.size() - qsizetype(outLeft)));
     return QString::fromUtf8(out);
@@ -146,7 +166,19 @@
         body.clear();
     };
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
+    // Hours, minutes and seconds at the start of a line, whether or not they make a valid time.
+    static const QRegularExpression timingStart(
+        QStringLiteral("^\\s*\\d+\\s*:\\s*\\d+\\s*:\\s*\\d+"));
+    // Cues left out, counted by cause, and the line number (from 1) of the first of them.
+    qsizetype unreadable = 0, misordered = 0, firstDropped = 0;
+    qsizetype lineNumber = 0;
+    const auto drop = [&](qsizetype &count) {
+        ++count;
+        if (firstDropped == 0)
+            firstDropped = lineNumber;
+    };
     for (const QString &line : lines) {
+        ++lineNumber;
         if (const qsizetype arrow = line.indexOf(QStringLiteral("-->")); arrow >= 0) {
             const QStringView left = QStringView(line).left(arrow);
             // Anything after the end time (position hints) is ignored.
@@ -155,15 +187,22 @@
             if (const qsizetype space = right.indexOf(QLatin1Char(' ')); space >= 0)
                 right = right.left(space);
             const std::optional<double> start = readTime(left), end = readTime(right);
-            if (start && end) {
+            const bool readable = start && end;
+            // A broken timing line ends the open cue as well, so that neither it nor the text
+            // below it is shown as part of that cue. Other text with an arrow stays text.
+            if (readable || timingStart.match(line).hasMatch()) {
                 // A cue not closed by a blank line: its last line was the next cue's number.
                 if (!body.isEmpty() && number.match(body.last()).hasMatch())
                     body.removeLast();
                 finish();
-                // A cue whose end is not after its start is dropped, and its lines are then
-                // skipped because no cue is open.
-                if (*end > *start)
+                // A cue with unreadable times, or whose end is not after its start, is dropped,
+                // and its lines are then skipped because no cue is open.
+                if (!readable)
+                    drop(unreadable);
+                else if (*end > *start)
                     current = SubtitleCue{*start, *end, {}};
+                else
+                    drop(misordered);
                 continue;
             }
         }
@@ -178,6 +217,17 @@
     }
     // Closes the last cue when the file does not end with a blank line.
     finish();
+    // One summary per file, so that a badly damaged file does not flood the log.
+    if (firstDropped > 0) {
+        qCWarning(subtitleLog).nospace()
+            << "Left out " << unreadable << " subtitle cue(s) with unreadable times and "
+            << misordered << " that end no later than they start; the first is at line "
+            << firstDropped;
+    }
+    if (cues.empty() && !text.trimmed().isEmpty()) {
+        qCWarning(subtitleLog).nospace()
+            << "Found no usable cue in " << bytes.size() << " bytes of subtitles";
+    }
     return SubtitleTrack(std::move(cues));
 }
 
